Several battle debug command tests can pass when the command is wrong. The health case answers 3, which is already the avatar's starting health, so a command that does nothing passes. The frame rate test has the same hole if the rate is already 24. The beast condition test reads its starting buildup after the condition is chosen, which hides an early change. Kill Beast Tile and Set Beast Tile Health are never tried with the cursor over a part and no click. These tests should fail for commands that do nothing, act too early or act on an unanswered popup.

The weakness is in how these tests choose their reference values. A check of the form "after the answer the amount is N" only says something if the amount was not N before. It also only catches an early change if the earlier amount was read before the command had any chance to act. Several tests here miss one of these two conditions.

The plainest case is the health row of the resource setters, which answers 3 and expects 3. An avatar's startingHealth defaults to 3, and JoinFight sets the health maximum and the amount with it. The resource therefore holds 3 when the row begins. A SetAvatarHealth that ignored its answer would leave 3 in place, and the comparison with row.expected would still hold.

I could change that one number to 2 and stop there. That would fix health for today's defaults, but each row would still depend silently on a starting value that is set elsewhere. An assertion that the starting amount differs from the answer would expose the dependence, but it would then fail whenever someone tuned a default, although the command still worked.

Giving each row two different numbers avoids both problems. The command answers the first, the test checks it, and then the command answers the second. Whatever the resource holds at the start, at least one of the two answers has to change it. For health with 1 and then 3, a command that does nothing leaves 3 where 1 is expected and fails at once, while a working one goes from 3 to 1 and back to 3.

The extra numbers are small on purpose. They are 1 everywhere except for charge, whose final answer is already 1, so it gets 2 first. The setters respect each resource's own limits, and numbers this low probably stay clear of all of them. I also avoid 0 as an extra number, because an empty health or rampage counter could probably set off more than a plain change of amount.

The second round opens the popup again and waits three frames before answering. This checks that the resource keeps the first number while the question is open, just as the first round does for the starting amount. The amount is still read directly after each answer with no frame in between, so the requirement that the setter acts within the resolving call now applies to both answers.

The frame rate test has the same flaw in a milder form. It saves the current rate, answers 24 and expects 24, but the rate belongs to the process and could already be 24. I set it to 60 first, so the test has a starting point of its own. With a saved rate of 24 and a command that does nothing, the present test passes, while the new one still reads 60 after the answer and fails.

With a known starting rate I can also check that nothing happens while the popup is open, and that a popup closed through value->Hide() leaves the rate at 24. The saved rate is still put back on the last line. The new checks are EXPECT macros and so are not fatal, which means the restoring line is reached even when one of them fails.

SetBeastCondition has the opposite problem, a reference value read too late. The variable before is filled after Choose(2) and a frame, so anything the command adds at the moment of choice is already counted in it. Suppose the buildup is 0 and a faulty command adds 1 on the choice and 1 more on the answer. The present test reads before as 1, ends at 2, and accepts that as before + 1.

Reading the buildup before Execute cures this. After the choice the amount must still equal before, and only the answer may raise it by 1. In the same example the check after the choice finds 1 where 0 is expected. I use a small lambda for the reading, since the same long expression is needed four times. A second run that chooses Slow and then closes the amount popup must leave the buildup at before + 1.

For the click commands, what is missing is the negative case. KillBeastTile is only updated in frames with a click, so a version that killed whatever lay under the cursor on every Update would pass. The same is true of SetBeastTileHealth once it has its number. I want a frame in which the cursor stands on the part, the button is up and Update runs. That calls for a helper beside the existing click helper, HoverAt, which also synchronises the physics transforms. Without that step a faulty command might find no part under the cursor and pass for the wrong reason.

In the kill test the hover comes after the attack handlers are bound, so the counter must still be 0 and both overlapping parts must be alive. Five more frames pass before those checks, because a kill may take some time to run through the attack path. In the tile health test the hover comes right after the answer 4, when the number is stored and a part is under the cursor, so the missing click is the only thing holding the command back. The far scale must then still have 10.

I also give the tile health command a second number there. At present a command that kept its first answer for good would pass, since only 4 is ever given. Answering 6, hovering and then clicking must take the far scale from 4 to 4 and then to 6. This also covers raising a part's health, which the command is meant to allow. The status effect test gets the matching unanswered case: after Dazed is chosen again and the amount popup is closed, the effect must keep its amount of 2 and there must still be one DazedStatus object.

None of this asks for new behaviour. A command's work after a popup is meant to run only when the popup answers, and clicks are meant to be what the tile commands act on. The new checks follow from those two rules, and the existing expectations all stay. I still have to run the suite to confirm that Execute directly after an answer reopens the popup for every setter, though the unanswered case in the resource test already relies on exactly that sequence.

@@ -143,6 +143,15 @@
         Harness::Release(mouse->leftButton());
         Step();
     }
+    // A frame with the cursor at `at` and no button pressed, then the command's Update.
+    void HoverAt(const std::shared_ptr<DM::DebugTool>& tool, Engine::Vector2 at) {
+        cursorObject->transform()->position(Engine::Vector3(at.x, at.y, 0.0f));
+        // The parts have to be found where a click would find them. Otherwise a command that
+        // ignores the button could pass merely because nothing lay under the cursor.
+        Engine::Physics2D::SyncTransforms();
+        Step();
+        tool->Update();
+    }
     static Engine::Vector2 At(const Ref<DM::BeastPart>& part) {
         const Engine::Vector3 p = part->transform()->position();
         return {p.x, p.y};
@@ -229,22 +238,25 @@
         const char* name;
         std::function<std::shared_ptr<DM::DebugTool>()> make;
         std::function<std::shared_ptr<DM::Resource>()> resource;
+        // Answered before `answer` and different from it. A resource may start with either number,
+        // as health does with 3, but it can't hold both, so one of the answers has to change it.
+        int32_t other;
         int32_t answer;
         int32_t expected;  // after the resource's own limits
     };
     const Row rows[] = {
         {"health", [this]() -> std::shared_ptr<DM::DebugTool> { return Make<BattleDebugTools::SetAvatarHealth>(); },
-         [this] { return avatar->entity()->health(); }, 3, 3},
+         [this] { return avatar->entity()->health(); }, 1, 3, 3},
         {"charge", [this]() -> std::shared_ptr<DM::DebugTool> { return Make<BattleDebugTools::SetAvatarCharge>(); },
-         [this] { return avatar->charge(); }, 1, 1},
+         [this] { return avatar->charge(); }, 2, 1, 1},
         {"block", [this]() -> std::shared_ptr<DM::DebugTool> { return Make<BattleDebugTools::SetAvatarBlock>(); },
-         [this] { return avatar->entity()->block(); }, 4, 4},
+         [this] { return avatar->entity()->block(); }, 1, 4, 4},
         {"actions", [this]() -> std::shared_ptr<DM::DebugTool> { return Make<BattleDebugTools::SetAvatarActions>(); },
-         [this] { return avatar->actions(); }, 7, 7},
+         [this] { return avatar->actions(); }, 1, 7, 7},
         {"ammo", [this]() -> std::shared_ptr<DM::DebugTool> { return Make<BattleDebugTools::SetAvatarAmmo>(); },
-         [this] { return avatar->ammo(); }, 0, 0},
+         [this] { return avatar->ammo(); }, 1, 0, 0},
         {"rampage", [this]() -> std::shared_ptr<DM::DebugTool> { return Make<BattleDebugTools::SetBeastRampage>(); },
-         [this] { return manager->flee(); }, 2, 2},
+         [this] { return manager->flee(); }, 1, 2, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -259,6 +271,13 @@
         EXPECT_EQ(resource->amount(), before) << "nothing before the answer";
         // The amount is read straight after the answer with no frame in between: the setter has to
         // act within the call that resolves the popup.
+        Answer(row.other);
+        EXPECT_EQ(resource->amount(), row.other);
+
+        // The second answer has to change the amount again, and not before it is given.
+        tool->Execute();
+        Step(3);
+        EXPECT_EQ(resource->amount(), row.other) << "nothing before the second answer";
         Answer(row.answer);
         EXPECT_EQ(resource->amount(), row.expected);
 
@@ -271,12 +290,23 @@
 }
 
 TEST_F(DebugToolsTest, FrameRateIsSetFromTheAnswer) {
-    // The frame rate belongs to the whole process, so it is put back at the end. The check in
-    // between isn't fatal, so the last line runs even if it fails.
+    // The frame rate belongs to the whole process, so it is put back at the end. The checks in
+    // between aren't fatal, so the last line runs even if one of them fails.
     const int before = Engine::Application::targetFrameRate();
+    // The test starts from a rate of its own. The one found here could be 24 already, and then a
+    // command that does nothing would pass.
+    Engine::Application::targetFrameRate(60);
     auto tool = Make<BattleDebugTools::SetFrameRate>();
     tool->Execute();
+    Step(3);
+    EXPECT_EQ(Engine::Application::targetFrameRate(), 60) << "nothing before the answer";
     Answer(24);
+    EXPECT_EQ(Engine::Application::targetFrameRate(), 24);
+
+    // A popup closed unanswered leaves the rate.
+    tool->Execute();
+    value->Hide();
+    Step(2);
     EXPECT_EQ(Engine::Application::targetFrameRate(), 24);
     Engine::Application::targetFrameRate(before);
 }
@@ -307,6 +337,14 @@
         part->entity()->onAttacked->Add(DM::Entity::AttackEvent::SyncHandler::Bind(&attacked, [&attacked](std::shared_ptr<DM::AttackRecord>) { ++attacked; }));
 
     auto tool = Make<BattleDebugTools::KillBeastTile>();
+    // With the button up the command has to spare even the parts right under the cursor. The
+    // frames afterwards give a kill that was started anyway the time to show.
+    HoverAt(tool, At(core));
+    Step(5);
+    EXPECT_TRUE(core->entity()->isAlive()) << "no click";
+    EXPECT_TRUE(scale->entity()->isAlive()) << "no click";
+    EXPECT_EQ(attacked, 0) << "no click";
+
     ClickAt(tool, At(core));
     Step(5);
     EXPECT_FALSE(core->entity()->isAlive());
@@ -332,27 +370,54 @@
     EXPECT_EQ(far->entity()->health()->amount(), 10) << "still asking";
     Answer(4);
     EXPECT_EQ(tool->healthToSet, std::optional<int32_t>(4));
+    // The number is there and the part lies under the cursor, so only the click is missing.
+    HoverAt(tool, At(far));
+    EXPECT_EQ(far->entity()->health()->amount(), 10) << "no click";
     ClickAt(tool, At(far));
     // The click changes only what lies under the cursor: the far scale goes from 10 to 4 while the
     // core keeps its 10.
     EXPECT_EQ(far->entity()->health()->amount(), 4);
     EXPECT_EQ(core->entity()->health()->amount(), 10);
+
+    // A second number takes the place of the first. It is the higher one, so the health is seen to
+    // rise as well as fall, and again it waits for the click.
+    tool->Execute();
+    Answer(6);
+    HoverAt(tool, At(far));
+    EXPECT_EQ(far->entity()->health()->amount(), 4) << "no click for the second number";
+    ClickAt(tool, At(far));
+    EXPECT_EQ(far->entity()->health()->amount(), 6);
+    EXPECT_EQ(core->entity()->health()->amount(), 10);
 }
 
 TEST_F(DebugToolsTest, SetBeastConditionOffersTheFiveConditionsInTypeOrder) {
     auto tool = Make<BattleDebugTools::SetBeastCondition>();
+    const auto slowBuildup = [this] {
+        return beast->beast->GetConditionBuildup(DM::BeastConditionType::Slow)->amount();
+    };
+    // Read before the command runs at all. Read any later, the amount could already contain
+    // something the command had added too early.
+    const int32_t before = slowBuildup();
     tool->Execute();
     EXPECT_EQ(Offered(), (std::vector<std::string>{"Anger", "Scar", "Slow", "Stun", "Weak"}));
-    // Index 2 is "Slow" in the list just checked. The frame after it gives the second popup, which
+    // Index 2 is "Slow" in the list just checked. The frames after it give the second popup, which
     // asks for the amount, time to open before Answer is called.
     Choose(2);
-    Step();
-    const int32_t before = beast->beast->GetConditionBuildup(DM::BeastConditionType::Slow)->amount();
+    Step(3);
+    EXPECT_EQ(slowBuildup(), before) << "the amount comes first";
     Answer(1);
     Step(5);
     // The answer is added to the buildup and doesn't replace it, hence the comparison with the
     // amount read before.
-    EXPECT_EQ(beast->beast->GetConditionBuildup(DM::BeastConditionType::Slow)->amount(), before + 1);
+    EXPECT_EQ(slowBuildup(), before + 1);
+
+    // With the condition chosen but the amount popup closed unanswered, nothing is added.
+    tool->Execute();
+    Choose(2);
+    Step(3);
+    value->Hide();
+    Step(5);
+    EXPECT_EQ(slowBuildup(), before + 1);
 }
 
 TEST_F(DebugToolsTest, ToggleAttackZonesHidesFirstThenShowsAgain) {
@@ -423,6 +488,17 @@
     EXPECT_EQ(dazed->transform()->parent(), avatar->transform());
     // Only the avatar's own copy is left.
     EXPECT_EQ(Engine::Object::FindObjectsOfType<DM::DazedStatus>().size(), 1u);
+
+    // With the effect chosen again but the amount popup closed unanswered, the avatar keeps what
+    // it has and no further copy is made.
+    tool->Execute();
+    Choose(1);
+    Step(3);
+    value->Hide();
+    Step(5);
+    ASSERT_TRUE(dazed);
+    EXPECT_EQ(dazed->value()->amount(), 2);
+    EXPECT_EQ(Engine::Object::FindObjectsOfType<DM::DazedStatus>().size(), 1u);
 }
 
 } // namespace
